The scripted user in the overwrite tests has one fixed reply to a cancel for a whole call, so no test can describe someone who first declines to end the run and then confirms it at a later prompt. The cancel checks also cover only the "file exists" question, not the newer and older questions of the by-version and by-date modes. Let a test script the outcome of each cancel in turn, with a cancel beyond the script failing the test. Cover the mixed sequence and both kinds of outcome for those two modes.

TScriptedQuestions answers CancelRun from a single bool, abortOnCancel, which starts as true. The method records "cancel" and returns that bool. A test can change the bool between two calls of DecideOverwrite, and the cancel test does exactly that, but it has no chance to change it while one call is running. Within a single decision, all cancels therefore get the same outcome.

That matters because one decision can reach CancelRun more than once. The interface says that true means the run is aborted and the file is skipped, while false asks the question again. A user who declines once and confirms at the next prompt is an ordinary path through that loop, and the fixture cannot express it.

A concrete script shows the gap. Take mode omAskNoSkip with the answers Cancel, No, Cancel. With abortOnCancel at true, the first Cancel ends the decision, the events are "ask25" and "cancel", and two answers are left over. With abortOnCancel at false, the second Cancel asks the question a fourth time, and there is no fourth answer. Neither value gives the sequence I want. With the results false and then true, the events become "ask25", "cancel", "ask25", "warn15", "ask25", "cancel", and the decision returns false.

I replace the bool with a deque of bools, cancelResults, consumed from the front. This is the same shape as the answers deque, so a reader who knows one knows the other. I considered keeping abortOnCancel as a fallback for when the deque is empty, but then a test would have two settings for one thing, and a surplus cancel would quietly get a default. With only the deque, what each cancel does is written next to the answers that trigger it.

Running out of results throws std::logic_error, so an unscripted cancel fails the test instead of passing unnoticed. The "cancel" event is still recorded before that check, which keeps the surplus call visible in events, following the convention the fixture states for unscripted questions. An empty deque must not reach front(), because that is undefined behaviour, so the check is needed in any case. Since the fixture relies on std::logic_error here, I include <stdexcept> directly rather than trusting another header to bring it in.

The existing cancel test has to move to the new member. Its first half relied on the default of true, so it now scripts one true result. Its second half set the bool to false, so it now scripts one false result. The answers, the expected return values and the expected events stay as they are. The test becomes slightly stricter, because a second call of CancelRun in either half would now throw. The opening comment also describes what the fixture replays, so it should mention the results of CancelRun.

The first new test pins the mixed sequence in mode omAskNoSkip. I choose that mode because a No there brings warning 15 and another question, so one call exercises a declined cancel, a refused No and a confirmed cancel in order. The final cancel must still skip the file, even though a No cannot, and the existing test already expects this for a lone Cancel. The new test also expects answerExists to stay 0, because neither a Cancel nor a plain No is a "to all" answer.

The second new test takes the cancel rule to omAskByVersion and omAskByDate. The existing cancel test only involves question 25, whereas these two modes ask question 26 when the existing file is Lower and question 27 when it is Higher. The contract of CancelRun makes no distinction between questions, so the same behaviour should hold for all four combinations of mode and order. I loop over them with a fresh memory, script and Facts each time, and a SCOPED_TRACE naming the mode and the question, so a failure points at its combination.

For omAskByVersion with a Lower existing version, the first call gets Cancel, a false result and then Yes, and returns true. The second call gets Cancel with a true result and returns false. Together the events are "ask26", "cancel", "ask26", "ask26", "cancel". The second call asking at all shows that the plain Yes was not remembered, and the three memory fields are expected to be 0 afterwards. With a Higher order the same script gives "ask27" in the three question positions.

I set version and date to the same order in that loop, because the point is the cancel handling and not which fact a mode reads. I also leave out a confirmed cancel in mode omAsk. Whether warning 14 stays silent there is probably so, but the interface comment does not say it outright, and I would want to check the implementation before pinning it. DecideOverwrite itself needs no change, since the new expectations follow from its documented contract and from the behaviour the present tests already fix.

@@ -2,8 +2,9 @@
  * Tests DecideOverwrite, which decides whether a package file replaces a target on disk from an
  * overwrite mode, whether the target exists, lazy readers of the existing file's version and date
  * order, a shared TOverwriteMemory of "to all" answers, and a question interface.
- * TScriptedQuestions stands in for the user: it replays scripted answers and records every
- * question, warning and cancel in order, so each test can check the exact sequence of calls. Facts
+ * TScriptedQuestions stands in for the user: it replays scripted answers and scripted results of
+ * CancelRun, and records every question, warning and cancel in order, so each test can check the
+ * exact sequence of calls. Facts
  * counts its reads, which shows that a version or date is read only when the mode needs it. The
  * last test checks how CompareFileVersions and CompareFileDates order raw stored values.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,10 @@
     std::deque<A> answers;
     // Holds "ask" plus the message number, "warn14", "warn15" or "cancel", in call order.
     std::vector<std::string> events;
-    // The value CancelRun returns; the tests show that true makes a Cancel answer skip the file
-    // and false makes the question come again.
-    bool abortOnCancel = true;
+    // The values CancelRun returns, consumed front first; the tests show that true makes a Cancel
+    // answer skip the file and false makes the question come again. Running out throws, so every
+    // scripted Cancel needs its own result here.
+    std::deque<bool> cancelResults;
 
     // The question is recorded before the empty check, so even an unscripted extra question shows
     // up in events.
@@ -45,7 +48,10 @@
     void WarnCannotSkip() override { events.push_back("warn15"); }
     bool CancelRun() override {
         events.push_back("cancel");
-        return abortOnCancel;
+        if (cancelResults.empty()) throw std::logic_error("cancelled once too often");
+        bool aborted = cancelResults.front();
+        cancelResults.pop_front();
+        return aborted;
     }
 };
 
@@ -157,17 +163,57 @@
     TScriptedQuestions q;
     Facts f;
     q.answers = {A::Cancel};
+    q.cancelResults = {true};
     EXPECT_FALSE(DecideOverwrite(omAskNoSkip, true, f.Existing(), m, q));
     EXPECT_EQ(q.events, (std::vector<std::string>{"ask25", "cancel"}));
 
     q.events.clear();
-    q.abortOnCancel = false;
+    q.cancelResults = {false};
     // With CancelRun returning false, the same question is asked again. Neither Cancel nor Yes is
     // stored, so answerExists stays 0.
     q.answers = {A::Cancel, A::Yes};
     EXPECT_TRUE(DecideOverwrite(omAsk, true, f.Existing(), m, q));
     EXPECT_EQ(q.events, (std::vector<std::string>{"ask25", "cancel", "ask25"}));
     EXPECT_EQ(m.answerExists, 0);
+}
+
+TEST(OverwriteRules, ADeclinedCancelCanBeFollowedByAConfirmedOne) {
+    TOverwriteMemory m;
+    TScriptedQuestions q;
+    Facts f;
+    // One call: the first Cancel is declined, the No is refused with message 15, and the second
+    // Cancel ends the run, which skips even a mode-1 file.
+    q.answers = {A::Cancel, A::No, A::Cancel};
+    q.cancelResults = {false, true};
+    EXPECT_FALSE(DecideOverwrite(omAskNoSkip, true, f.Existing(), m, q));
+    EXPECT_EQ(q.events, (std::vector<std::string>{"ask25", "cancel", "ask25", "warn15", "ask25", "cancel"}));
+    EXPECT_EQ(m.answerExists, 0);
+}
+
+TEST(OverwriteRules, CancelWorksTheSameForTheVersionAndDateQuestions) {
+    for (TOverwriteMode mode : {omAskByVersion, omAskByDate}) {
+        for (TFileOrder order : {TFileOrder::Lower, TFileOrder::Higher}) {
+            const std::string ask = order == TFileOrder::Lower ? "ask26" : "ask27";
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", " + ask);
+            TOverwriteMemory m;
+            TScriptedQuestions q;
+            Facts f;
+            f.version = f.date = order;
+            // Declined: the same question comes again and the Yes counts.
+            q.answers = {A::Cancel, A::Yes};
+            q.cancelResults = {false};
+            EXPECT_TRUE(DecideOverwrite(mode, true, f.Existing(), m, q));
+            // Confirmed: the file is skipped.
+            q.answers = {A::Cancel};
+            q.cancelResults = {true};
+            EXPECT_FALSE(DecideOverwrite(mode, true, f.Existing(), m, q));
+            EXPECT_EQ(q.events, (std::vector<std::string>{ask, "cancel", ask, ask, "cancel"}));
+            // Neither the Yes nor a Cancel is remembered.
+            EXPECT_EQ(m.answerNewer, 0);
+            EXPECT_EQ(m.answerOlder, 0);
+            EXPECT_EQ(m.answerExists, 0);
+        }
+    }
 }
 
 TEST(OverwriteRules, ByVersionAndByDateAskTheRightQuestionWithItsOwnMemory) {
